The tests for the single-instance channel repeat themselves. Every test opens with the same check of its temporary directory, and each request to a running listener spells out the same thread wrapper around `AskToRaise`, with the socket path and the usual timeout. The request with a line break in its name is also written out apart from the ordinary ones, and the answer it gets is not checked. Please state this shared setup once, so that each test shows only what it asks and expects. All present checks must stay, and the line-break request should have its answer checked too.

The fixture offers `WhileServing`, a template that runs any callable through `std::async` while the test's own thread processes events. That split is necessary, because `AskToRaise` blocks while it waits for the answer, and the listening channel can only answer if its event loop runs. The helper is sound, but it is more general than its use: what the tests pass to it is a lambda that does nothing except return `TInstanceChannel::AskToRaise(...)` with `Path()` as the socket.

The cost shows at the call sites. In the token test the line holds an `EXPECT_TRUE`, a `WhileServing`, a capturing lambda, a `return` and five arguments, of which only `c.Queue` and `c.Token` matter to the case. The stale-socket test and the over-long request have the same shape. A reader has to compare the lines closely to notice that the over-long request waits 2000 ms where the others wait 3000.

I therefore replace the template with a fixture method, `AskWhileServing`, that makes the request itself. It takes the queue, the `shown` output, a timeout that defaults to 3000 and a token that defaults to an empty `QString`. This is the order in which `AskToRaise` takes them, minus the path, and the defaults match those `AskToRaise` declares. The path is always `Path()`, so it has no place in the signature. An ordinary request becomes `AskWhileServing("Office", shown)`, and the over-long one keeps its visible 2000.

One alternative is to keep `WhileServing` and add the new method on top of it. That would leave a template with a single caller, so I would rather have one method that says what it does. Another is to return the shown queue instead of filling a reference. But the tests need both the success flag and the text, and `AskToRaise` already reports them as a `bool` and an output parameter, so mirroring that keeps the two easy to compare.

Lifetimes need a moment's thought, since the lambda now captures the method's parameters by reference and runs on another thread. A literal such as `"Office"` becomes a temporary `QString` that lives until the end of the full expression, which is after the method returns. The future comes from `std::async`, so even its destructor waits for the thread to finish. The references therefore cannot outlive what they refer to.

The second repetition is `ASSERT_TRUE(m_Dir.isValid())` as the first statement of the tests. It is a precondition of the fixture, because `Path()` is built from `m_Dir`, so it belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which has the same effect as the present early return. The directory is still checked once per test, before any channel listens.

The third piece is in the first test. It loops over two queue names, and then handles the line break with its own `shown`, its own request and its own expectation. The only real difference is that the handler receives a different text from the one that was sent. A small table with `Queue` and `Seen` columns expresses that directly, and the token test already loops over `cases` in the same way. The comment about the line break moves to the row it explains.

Folding that case into the loop also closes a small gap. For `"a\nb"` the present lines check that the request succeeds and that `asked.last()` is `"a b"`, but they ignore `shown`. The handler returns `Office-%1` filled with `asked.size()`, and this is the third request on the channel, so the answer should be `Office-3`. In the loop this is compared like the rest. For `"Office"`, the first request, nothing changes: the handler sees `"Office"` and the expected answer is `Office-1` under both the present lines and the new ones.

Not every call should go through the new method. `SilentOrMissingPeerEndsInTime` calls `AskToRaise` directly on the test's own thread, first with nobody listening and then against a listener whose event loop is stuck. If events were processed during such a request, the loop would no longer be stuck, and the test would lose its meaning. Those calls stay direct, and the test only gives up its directory check to `SetUp`. The method's name and comment should make this difference plain.

Nothing outside the tests has to change, because `AskToRaise`, `Listen` and `SocketPath` are used exactly as declared. The tests should go on pinning down the queue that reaches the handler, the token that arrives with it, the takeover of a stale socket and the refusal of a request of 20000 characters with `calls` at 0. The only new expectation is the answer to the line-break request, and it follows from the handler in the same test.

@@ -27,11 +27,16 @@
     QTemporaryDir m_Dir{QStringLiteral("/tmp/ps-channel-XXXXXX")};
     QString Path() const { return TInstanceChannel::SocketPath(m_Dir.path()); }
 
-    // Runs `ask` on another thread while this thread's event loop serves.
-    template <typename F>
-    auto WhileServing(F ask)
+    void SetUp() override { ASSERT_TRUE(m_Dir.isValid()); }
+
+    // Asks for `queue` on another thread, as a second start would, while
+    // this thread's event loop serves the channel listening at Path().
+    bool AskWhileServing(const QString &queue, QString &shown, int timeoutMs = 3000,
+                         const QString &token = QString())
     {
-        auto result = std::async(std::launch::async, ask);
+        auto result = std::async(std::launch::async, [&] {
+            return TInstanceChannel::AskToRaise(queue, shown, timeoutMs, Path(), token);
+        });
         QElapsedTimer timer;
         timer.start();
         while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready
@@ -45,28 +50,31 @@
 
 TEST_F(InstanceChannelTest, RequestReachesTheHandlerAndTheAnswerComesBack)
 {
-    ASSERT_TRUE(m_Dir.isValid());
     QStringList asked;
     TInstanceChannel channel([&asked](const QString &queue) {
         asked << queue;
         return QStringLiteral("Office-%1").arg(asked.size());
     });
     ASSERT_TRUE(channel.Listen(Path()));
-    for (const QString &queue : {QStringLiteral("Office"), QStringLiteral("Kassen drucker 2 äö")}) {
+    const struct
+    {
+        QString Queue, Seen;
+    } cases[] = {
+        {"Office", "Office"},
+        {"Kassen drucker 2 äö", "Kassen drucker 2 äö"},
+        // A line break in the name cannot end the request early.
+        {"a\nb", "a b"},
+    };
+    for (const auto &c : cases) {
         QString shown;
-        EXPECT_TRUE(WhileServing([&] { return TInstanceChannel::AskToRaise(queue, shown, 3000, Path()); }));
-        EXPECT_EQ(asked.last(), queue);
+        EXPECT_TRUE(AskWhileServing(c.Queue, shown));
+        EXPECT_EQ(asked.last(), c.Seen);
         EXPECT_EQ(shown, QStringLiteral("Office-%1").arg(asked.size()));
     }
-    // A line break in the name cannot end the request early.
-    QString shown;
-    EXPECT_TRUE(WhileServing([&] { return TInstanceChannel::AskToRaise("a\nb", shown, 3000, Path()); }));
-    EXPECT_EQ(asked.last(), QStringLiteral("a b"));
 }
 
 TEST_F(InstanceChannelTest, ActivationTokenReachesTheHandlerWithTheQueue)
 {
-    ASSERT_TRUE(m_Dir.isValid());
     QStringList seen;
     TInstanceChannel *self = nullptr;
     TInstanceChannel channel([&seen, &self](const QString &queue) {
@@ -86,7 +94,7 @@
     };
     for (const auto &c : cases) {
         QString shown;
-        EXPECT_TRUE(WhileServing([&] { return TInstanceChannel::AskToRaise(c.Queue, shown, 3000, Path(), c.Token); }));
+        EXPECT_TRUE(AskWhileServing(c.Queue, shown, 3000, c.Token));
         EXPECT_EQ(seen.last(), c.Seen);
     }
     EXPECT_TRUE(channel.ActivationToken().isEmpty());   // only while the handler runs
@@ -94,7 +102,6 @@
 
 TEST_F(InstanceChannelTest, SocketLeftByADeadViewIsReplaced)
 {
-    ASSERT_TRUE(m_Dir.isValid());
     {
         TInstanceChannel first([](const QString &) { return QStringLiteral("first"); });
         ASSERT_TRUE(first.Listen(Path()));
@@ -113,13 +120,12 @@
 
     TInstanceChannel second([](const QString &) { return QStringLiteral("second"); });
     ASSERT_TRUE(second.Listen(Path()));
-    EXPECT_TRUE(WhileServing([&] { return TInstanceChannel::AskToRaise("Office", shown, 3000, Path()); }));
+    EXPECT_TRUE(AskWhileServing("Office", shown));
     EXPECT_EQ(shown, QStringLiteral("second"));
 }
 
 TEST_F(InstanceChannelTest, SilentOrMissingPeerEndsInTime)
 {
-    ASSERT_TRUE(m_Dir.isValid());
     QString shown;
     EXPECT_FALSE(TInstanceChannel::AskToRaise("Office", shown, 1000, Path()));   // nobody there
     // A listener whose event loop is stuck: accepted by the kernel, never answered.
@@ -134,7 +140,6 @@
 
 TEST_F(InstanceChannelTest, OverlongRequestIsDroppedWithoutAnswer)
 {
-    ASSERT_TRUE(m_Dir.isValid());
     int calls = 0;
     TInstanceChannel channel([&calls](const QString &) {
         ++calls;
@@ -143,6 +148,6 @@
     ASSERT_TRUE(channel.Listen(Path()));
     QString shown;
     const QString huge(20000, QLatin1Char('q'));
-    EXPECT_FALSE(WhileServing([&] { return TInstanceChannel::AskToRaise(huge, shown, 2000, Path()); }));
+    EXPECT_FALSE(AskWhileServing(huge, shown, 2000));
     EXPECT_EQ(calls, 0);
 }
